The check that finds an icon in the grabbed picture of the gallery window does far more work than it needs. At every position it tries, it goes through the icon's transparent pixels again, and it reads each pixel through a slow accessor. Make this search much cheaper, because it is repeated over a whole grid of icons. It must still give the same answer for the same images.

`containsOpaquePixels` tries every position in `area` at which the icon fits, and at each one it walks the icon from its top left pixel. Only pixels with alpha 255 decide anything, yet the transparent ones are read again at every position just to be skipped. Each read goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format on every call. Icons usually have a transparent margin, so most of the work at a wrong position comes before the first useful comparison.

Take a 32 by 32 icon whose first opaque pixel is at x 10, y 8. The present loops read 8 * 32 + 10 = 266 transparent pixels before they compare anything. In an area 96 wide there are 65 left edges to try, so an icon painted 2 rows down and 32 pixels in is found after 2 * 65 + 32 = 162 wrong positions. That makes 43,092 reads of transparent pixels for one icon. If I gather the opaque pixels once, a wrong position whose first compared pixel differs costs a single comparison, and the icon's 1024 pixels are read through `pixel` only once.

The function already makes a first pass to see whether the icon has any opaque pixel, so that pass is the natural place to collect them. For each one I keep its colour and its offset from the icon's corner, counted in pixels of the picture. The picture is brought to `Format_ARGB32`, so that a `QRgb` pointer to the tried corner plus the offset gives the value directly. Trying only the centred position would be cheaper still, but it would tie the check to the exact layout of an item, which the present search deliberately leaves open. The conversion stays inside the function so that a picture in any format is still read correctly. For a picture already in that format it only shares the data. The test therefore converts the grab once, since it probably calls the function for every visible item and would otherwise pay for converting the whole window each time.

The answers stay the same. An icon without an opaque pixel, including a null image, leaves the collection empty and gives false before the search, just as the `opaque` flag does now. A pixel with alpha 254 is ignored both before and after. An icon larger than `area` still never enters the loops. Converting a picture without an alpha channel sets alpha to 255, which is also what `pixel` reports for it, so the comparison with an opaque icon colour holds. The order of positions and of pixels within the icon does not change either.

Direct reads make one existing condition matter more: `area` has to lie within `picture`, because a pointer has no bounds check. The loop bounds keep the icon inside `area`, and the comment that states the condition stays in place. No new case is needed, because the existing assertion on the grabbed window uses both the gathered pixels and the converted picture. It should keep requiring every opaque pixel to match exactly.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using tarn::gallery::GallerySizes;
 using tarn::gallery::GalleryWindow;
@@ -128,33 +129,41 @@
 // unchanged. The decoration sits centred at the top of its item, above the name.
 bool containsOpaquePixels(const QImage& picture, const QRect& area, const QImage& icon)
 {
-    // Transparent pixels are skipped in the search below, so an icon without one opaque pixel
-    // would match at the first position tried. This pass looks for such a pixel first; a null
-    // image has none and ends in false as well.
-    bool opaque = false;
-    for (int y = 0; y < icon.height() && !opaque; ++y) {
-        for (int x = 0; x < icon.width() && !opaque; ++x) {
-            opaque = qAlpha(icon.pixel(x, y)) == 255;
-        }
-    }
-    if (!opaque) {
+    // In this format the pixels can be read through a pointer. A picture that has it already is
+    // shared, not copied.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype stride = argb.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Pixels that are partly transparent blend with whatever is painted behind them, so only those
+    // with alpha 255 can be expected unchanged. They are gathered once for all positions tried.
+    struct OpaquePixel {
+        qsizetype offset; // from the icon's top left corner, in pixels of the picture
+        QRgb colour;
+    };
+    std::vector<OpaquePixel> opaquePixels;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                opaquePixels.push_back({y * stride + x, pixel});
+            }
+        }
+    }
+    // An icon without one opaque pixel would match at the first position tried. A null image has
+    // none and ends in false as well.
+    if (opaquePixels.empty()) {
         return false;
     }
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With an area of height
     // 50 at 0 and an icon 48 high, bottom() is 49 and the tops 0, 1 and 2 are tried. An icon
     // larger than the area is never compared and gives false. `area` has to lie within `picture`.
     for (int top = area.top(); top + icon.height() <= area.bottom() + 1; ++top) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(top));
         for (int left = area.left(); left + icon.width() <= area.right() + 1; ++left) {
-            bool matches = true;
-            for (int y = 0; y < icon.height() && matches; ++y) {
-                for (int x = 0; x < icon.width() && matches; ++x) {
-                    const QRgb pixel = icon.pixel(x, y);
-                    // Pixels that are partly transparent blend with whatever is painted behind
-                    // them, so only those with alpha 255 can be expected unchanged.
-                    matches = qAlpha(pixel) != 255 || picture.pixel(left + x, top + y) == pixel;
-                }
-            }
-            if (matches) {
+            const QRgb* corner = line + left;
+            if (std::all_of(opaquePixels.begin(), opaquePixels.end(),
+                            [corner](const OpaquePixel& pixel) {
+                                return corner[pixel.offset] == pixel.colour;
+                            })) {
                 return true;
             }
         }
@@ -540,7 +549,8 @@
     // Lets events still pending after the layout run before the picture is taken.
     QApplication::processEvents();
 
-    const QImage grab = window.grab().toImage();
+    // Converted here once, so that containsOpaquePixels need not do it again for every icon.
+    const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     for (int row = 0; row < shown()->rowCount(); ++row) {
         const QModelIndex index = shown()->index(row, 0);
